Hiding or showing an object by reference only knows free elements. A component reference, whether it names the whole footprint, its designator, its comment or a child, is looked up as if it were a free element, so the named part cannot be toggled reliably. Such a reference should toggle exactly the part it names. It should give false when the component or part does not exist, or when the part belongs to a hidden component. Also, when a component is selected or deselected by reference with redraw on, the repainted area should include its texts, so that no stale colour stays on the board.

ToggleClearedByRef hands whatever reference it gets to FindElementByRef, reads the cleared mark of the result, and flips it. It never looks at reference.kind or reference.componentId. The file's opening comment says that a reference of kind kComponent is looked up by componentId and any other kind through FindElementByRef. SelectByRef follows that rule and ToggleClearedByRef does not, so the need comes from a missing branch and not from a wrong condition.

The consequence depends on how FindElementByRef treats a component reference, which still has to be checked. In a component reference the id is a part number: -1 for the designator, -2 for the comment, -3 for the whole, and 1 or more for a child. At best the lookup finds nothing and the toggle returns false. At worst it could match a free element on the same layer whose own id happens to equal the part number, and hide that one. Neither outcome is what a caller means by naming a part.

The component already has the operations I need: MarkPartCleared and UnmarkPartCleared take the same part numbers that the reference carries. What is missing is a way to read the present state of a part. The texts and children are public members, so a small local function can map a part number to the element that carries its cleared mark. I keep it in an anonymous namespace, because the toggle is its one user and the class interface does not need to grow.

I considered calling MarkCleared or UnmarkCleared directly on the child or text that this mapping returns. That would be shorter, but it goes around the component, which probably has its own work to do when a part disappears, such as working out the rectangle it returns. Reading the state from the part and changing it through the component keeps that responsibility where it is. HideText is not the right call either, since it records the text as switched off in the way the component dialog does, and a toggle has to be reversible.

The mapping has to be strict about numbers. The whole component is always a valid target, because a hidden component must be able to come back. A child number is accepted from 1 up to GetChildCount(), so 0, anything below -3, and a number past the last child give null, and the toggle returns false. That matches what a free-element reference that names nothing gives today.

Parts of a hidden component need a decision. Flipping the mark of a child while the whole component is hidden would change something nobody can see, and the change would only surface once the component is shown again. I return false there. SelectByRef takes the same attitude, as it refuses a component that is no longer live. The toggle itself cannot use that IsLive test on the component, because it would then never be able to show a hidden one again.

Take a reference of kind kComponent with id 3, layer 1 and componentId 12, where component 12 is shown and has eight children. Under the present lines the call goes to FindElementByRef, and nothing in the toggle uses the 12. Under the new lines component 12 is found, part 3 maps to children[2], its cleared mark is 0, and MarkPartCleared(3) is called. A second call finds the mark set and calls UnmarkPartCleared(3). With id 9 the mapping gives null and the answer is false.

SelectByRef has the right lookup but a narrow repaint. It redraws found->GetRepaintRect() for both sorts of object. For a component that rectangle starts from the component's bounds, and those probably leave out the designator and comment, since Component offers RepaintRectWithTexts as a separate query. SetPartsSelected probably recolours the texts along with the children, so a designator standing beside the footprint can keep its old colour until something else repaints it. Clicking a component to toggle its selection goes through this path with redraw set.

For a component I therefore repaint the union of GetRepaintRect and RepaintRectWithTexts. The second alone may well be enough, but the union guarantees that the area is never smaller than today's, whatever margins the two functions use. UnionOfRects comes from the repaint header that this code already includes. Widening GetRepaintRect itself would reach every other user of it, which is far more than this problem calls for.

With the component's rectangle computed differently from the free element's, the shared found pointer no longer helps. I let the component branch do its own selection and redraw and then return, and the free-element path follows without nesting. The selection values stay as they are. With mode 2 a selected component gets 0 and an unselected one gets 1, and a free element still receives SetSelected(0, 0). A missing or deleted component still returns false before anything is drawn.

The toggle itself neither repaints nor sets the modified flag, for components just as for free elements, so its callers keep that responsibility. Two things remain to be checked in the component code. MarkPartCleared with kPartWholeComponent must set the component's own cleared mark, which is the mark I read back. FindComponentById must still return a component that is hidden; the comment in SelectByRef about deleted components staying in the list, together with the IsLive test after the lookup, suggests that it does.

Tests should toggle the whole component, a child, the designator and the comment twice each, and check the mark after both calls. They should also check that a free element whose id equals the child number stays untouched, that part 0 and a number past the last child give false, and that a child of a hidden component gives false without its mark changing. For the repaint, a component with its designator placed well outside the footprint should show the new colour on that text after SelectByRef with mode 1 and redraw 1.

@@ -2,9 +2,11 @@
  * Moves the selection by one cursor step and selects, toggles or copies objects named by an
  * ElementRef or lying in a rectangle. Free elements live in the layer lists and components in a
  * list of their own, so a reference of kind kComponent is looked up by componentId and any other
- * through FindElementByRef. A lookup that finds nothing yields false, a blank element or an empty
- * string.
+ * through FindElementByRef. Selecting and copying by reference take the whole component whatever
+ * part is named; hiding and showing act on the named part. A lookup that finds nothing yields
+ * false, a blank element or an empty string.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,9 +14,43 @@
 #include "core/board_file_holds.h"
 #include "core/repaint_pipeline.h"
 #include "core/settings_record.h"
+#include "elements/composite/component.h"
 #include "platform/modal_questions.h"
 
 namespace drelk {
+
+namespace {
+
+// The element whose cleared mark tells whether a part of the component is hidden: the component
+// itself for the whole, else the text or child. Null for a number that names no part, and for the
+// single parts of a hidden component, none of which is on the board.
+const Element* ElementOfPart(const Component& component, ComponentPart part) {
+  if (part == kPartWholeComponent) return &component;
+  if (component.IsCleared() != 0) return nullptr;
+  if (part == kPartDesignator) return &component.designator;
+  if (part == kPartComment) return &component.comment;
+  if (part < 1 || part > component.GetChildCount()) return nullptr;
+  return component.children[static_cast<std::size_t>(part) - 1].get();
+}
+
+// The mark is read from the part but changed through the component, which owns its parts.
+bool TogglePartCleared(Component& component, ComponentPart part) {
+  const Element* named = ElementOfPart(component, part);
+  if (named == nullptr) return false;
+  if (named->IsCleared() != 0) {
+    component.UnmarkPartCleared(part);
+  } else {
+    component.MarkPartCleared(part);
+  }
+  return true;
+}
+
+// The component's own repaint rectangle grown to hold its texts, which may stand beside it.
+PixelRect ComponentRepaintRect(const Component& component) {
+  return UnionOfRects(component.GetRepaintRect(), component.RepaintRectWithTexts());
+}
+
+}  // namespace
 
 void BoardDocument::MoveSelectionByKey(int direction) {
   const double step = gSettings.cursor.step;
@@ -46,7 +82,13 @@
   modified = 1;
 }
 
+// Neither repaints nor sets the modified flag.
 bool BoardDocument::ToggleClearedByRef(const ElementRef& reference) {
+  if (reference.kind == ElementKind::kComponent) {
+    // No test for a live component here: a hidden one has to be found to be shown again.
+    Component* component = FindComponentById(reference.componentId);
+    return component != nullptr && TogglePartCleared(*component, reference.id);
+  }
   Element* element = FindElementByRef(reference);
   if (element == nullptr) return false;
   if (element->IsCleared() != 0) {
@@ -60,29 +102,25 @@
 // Mode 0 deselects and 1 selects. For a component any other mode flips the present state; for a
 // free element it is passed on as SetSelected(0, 0).
 bool BoardDocument::SelectByRef(const ElementRef& reference, int mode, int redraw) {
-  Element* found = nullptr;
+  // Only the rectangle the found object draws in is redrawn, not the view.
   if (reference.kind == ElementKind::kComponent) {
     // A deleted component still sits in the list but is no longer selectable.
     Component* component = FindComponentById(reference.componentId);
-    if (component != nullptr && component->IsLive()) {
-      // With mode 2, a selected component gets 0 and an unselected one gets 1.
-      const int value = mode == 0 ? 0 : mode == 1 ? 1 : (component->IsSelected() != 0 ? 0 : 1);
-      component->SetPartsSelected(value);
-      found = component;
-    }
+    if (component == nullptr || !component->IsLive()) return false;
+    // With mode 2, a selected component gets 0 and an unselected one gets 1.
+    const int value = mode == 0 ? 0 : mode == 1 ? 1 : (component->IsSelected() != 0 ? 0 : 1);
+    component->SetPartsSelected(value);
+    if (redraw != 0) DrawObjectsInRegion(1, ComponentRepaintRect(*component), std::nullopt);
+    return true;
+  }
+  Element* element = FindElementByRef(reference);
+  if (element == nullptr) return false;
+  if (mode == 0 || mode == 1) {
+    element->SetSelected(mode, 1);
   } else {
-    found = FindElementByRef(reference);
-    if (found != nullptr) {
-      if (mode == 0 || mode == 1) {
-        found->SetSelected(mode, 1);
-      } else {
-        found->SetSelected(0, 0);
-      }
-    }
+    element->SetSelected(0, 0);
   }
-  if (found == nullptr) return false;
-  // Only the found object's own repaint rectangle is redrawn, not the view.
-  if (redraw != 0) DrawObjectsInRegion(1, found->GetRepaintRect(), std::nullopt);
+  if (redraw != 0) DrawObjectsInRegion(1, element->GetRepaintRect(), std::nullopt);
   return true;
 }
 
